Several checks in the PDF document tests pass even when the document is wrong. The yellow background check accepts a white page, and the row order check compares a single pair of rows. Header rows are counted on each page but not located, and the overlong word is never shown to be cut. The line order of a cut paragraph, a heading drawn twice, the photo's second drawing and the readability of the file without information also go unchecked. Make these tests fail on such faults, keep what they already verify, and leave the document layer unchanged.

These tests read a finished PDF back and compare it with what the layout promises. The fault is in the checks: several of them are true of a correct document and equally true of a broken one. A regression in those places would leave the suite green, so I treat this as a bug in the test logic.

The clearest case is the yellow row in the image test. The checks at y = 70 and y = 230 only ask that the green component is above 200. Yellow is (255, 255, 0), so it passes, but the blank page is (255, 255, 255) and passes too. If the box background were never painted, both checks would still succeed. What separates yellow from white is the blue component, so the new condition asks for red and green above 200 and blue below 60. A white point then gives false and a yellow point gives true.

The same block says the photo is centred, yet it samples only the vertical line through the middle. A photo stretched across the whole width would satisfy all four present checks. The photo measures 200 by 100 points around (306, 150), so its edges are at x = 206 and 406 and at y = 100 and 200. I sample 5 points inside and 5 points outside each edge. For example, (401, 150) must be blue and (411, 150) must be yellow. The page is drawn at one pixel per point, so a margin of 5 pixels keeps the samples clear of smoothing at the edges.

The photo is also drawn a second time, 40 by 20 points, between y = 250 and y = 270. The present colour checks go from y = 230 straight to the PNG box at y = 270, so a second drawing that silently vanished would not be noticed. That matters because sharing the embedded bytes is only useful if each use still shows. I look for blue at (306, 260) and for white 30 points to either side, which is outside a drawing that reaches 20 points from the centre.

In the table test, the comment says the rows keep their order over the pages, but the only comparison is row 60 against row 61. Nothing ties that pair to a page break, and with this row height both rows are probably on the second page. If rows 40 and 41 changed places, each would still be found once, 60 would still precede 61, and the test would pass. With every row compared with the one before it, row 41 is found ahead of row 40 and the check on 41 fails.

The table loop also counts only column B, so a lost cell in column A would pass unless it were the one whose position is measured. The paragraph test has a similar gap: it counts its 150 lines but never compares their positions. Both tests need the same thing, namely that each numbered text appears once and after its predecessor. One small function taking the text, the pattern and the total serves column A, column B and the paragraph. The alternative is a second loop in each test, which would repeat the same position bookkeeping three times.

That function has to behave sensibly when a text is missing. `indexOf` then gives -1, so the count check and the position check both fail for that number. The remembered position becomes -1 as well, so the next number is judged on its own and one loss does not produce a failure for every later row. The message carries the text that was searched for, because the line number inside a shared function does not say which table or paragraph is at fault.

The header check has a related weakness. It asks that "Columna A" appears once on each page, and a header row drawn halfway down would meet that. The top margin is 50 points and the cell padding is 4, so the text of a first row starts a little below 54. I require its top to be above 50 and below 62. The lower bound also catches a text that is not found, since the position helper answers an empty box whose top is 0. A second row would start its text lower than 62, so the upper bound really does mean the first row.

The overlong word is 200 letters at size 10. Counting 200 letters shows that none is lost, but the comment also says the word is cut, and nothing verifies that. A word running off the right side could still be extracted whole. The page is 612 points wide with a 50-point margin, so I check that the first letter starts at 50, that the last one is more than 5 points lower, and that the last one ends before the right margin with 1.5 points of tolerance. On one uncut line both letters would have the same top, and the second of these checks would fail.

For headings, `paginaDe` answers with one page number, so it cannot reveal a heading that is drawn on its page and drawn again on the next one. This is a plausible fault in code that moves headings between pages. Counting "Seccion" over all the pages and expecting 1 closes that gap, and the existing comparison with `c.pagina` stays as it is.

The information test expects no dictionary in a plain document. An empty or damaged file would probably give the same answer, so the expectation can be met for the wrong reason. I keep the bytes in a variable and first require that they read back as exactly one page. Only then does the absence of information say something about the document.

I considered comparing rendered pages with stored images, which would catch more. That would tie the suite to one renderer and font version, while these tests state positions and colours that follow from the layout itself. I keep to that style, with tolerances in points. The document layer needs no change, because each new expectation follows from what its headers promise: images fitted and centred, header rows repeated at the top of a page, and words wider than the line cut.

@@ -40,6 +40,18 @@
     buffer.open(QIODevice::WriteOnly);
     imagen.save(&buffer, formato);
     return bytes;
+}
+
+// `patron` with each number from 1 to `total` is in `texto` once, and after the number before it.
+void esperarUnaVezYEnOrden(const QString& texto, const QString& patron, int total) {
+    qsizetype anterior = -1;
+    for (int i = 1; i <= total; ++i) {
+        const QString buscado = patron.arg(i);
+        const qsizetype posicion = texto.indexOf(buscado);
+        EXPECT_EQ(texto.count(buscado), 1) << buscado.toStdString();
+        EXPECT_GT(posicion, anterior) << buscado.toStdString();
+        anterior = posicion;
+    }
 }
 
 TEST(DocumentosPdf, ElTextoPasaPorWindows1252YLoQueNoCabeSaleComoInterrogacion) {
@@ -74,12 +86,16 @@
     ASSERT_GE(paginas.size(), 3);
     for (int p = 0; p < paginas.size(); ++p) {
         EXPECT_EQ(paginas[p].count(QStringLiteral("Columna A")), 1) << "página " << p + 1;
+        // In the first row of the page: its text starts within 12 points of the top margin.
+        const double arriba = posicionEnPdf(bytes, p, QStringLiteral("Columna A")).top();
+        EXPECT_GT(arriba, 50) << "página " << p + 1;
+        EXPECT_LT(arriba, 50 + 12) << "página " << p + 1;
         EXPECT_TRUE(paginas[p].contains(QStringLiteral("pagina %1/%2").arg(p + 1).arg(paginas.size())));
     }
     const QString todo = paginas.join(u'\n');
-    for (int i = 1; i <= 120; ++i) EXPECT_EQ(todo.count(QStringLiteral("B-%1.").arg(i)), 1) << i;
-    // The rows keep their order over the pages.
-    EXPECT_LT(todo.indexOf(QStringLiteral("B-60.")), todo.indexOf(QStringLiteral("B-61.")));
+    // No row is lost or repeated, and the rows keep their order over the pages.
+    esperarUnaVezYEnOrden(todo, QStringLiteral("A-%1."), 120);
+    esperarUnaVezYEnOrden(todo, QStringLiteral("B-%1."), 120);
     // Widths in proportion 1 : 3 of the 512 points between the margins.
     EXPECT_NEAR(posicionEnPdf(bytes, 0, QStringLiteral("B-1.")).left(), 50 + 128 + 4, 1.5);
     EXPECT_NEAR(posicionEnPdf(bytes, 0, QStringLiteral("A-1.")).left(), 50 + 4, 1.5);
@@ -93,11 +109,17 @@
     ASSERT_EQ(paginas.size(), 3);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("linea 1.")));
     const QString todo = paginas.join(u'\n');
-    for (int i = 1; i <= 150; ++i) EXPECT_EQ(todo.count(QStringLiteral("linea %1.").arg(i)), 1) << i;
-    // A word wider than the line is cut, never lost.
+    esperarUnaVezYEnOrden(todo, QStringLiteral("linea %1."), 150);
+    // A word wider than the line is cut, never lost: its last letter stands on a lower line than
+    // its first one, inside the right margin.
     const QString larga(200, u'x');
-    const QString cortada = textosPaginasPdf(documentoCon({pdf::texto(larga, {.tamano = 10})})).value(0);
-    EXPECT_EQ(cortada.count(u'x'), 200);
+    const QByteArray conLarga = documentoCon({pdf::texto(larga, {.tamano = 10})});
+    EXPECT_EQ(textosPaginasPdf(conLarga).value(0).count(u'x'), 200);
+    const QRectF primera = posicionEnPdf(conLarga, 0, QStringLiteral("x"));
+    const QRectF ultima = posicionEnPdf(conLarga, 0, QStringLiteral("x"), 199);
+    EXPECT_NEAR(primera.left(), 50, 1.5);
+    EXPECT_GT(ultima.top(), primera.top() + 5);
+    EXPECT_LT(ultima.right(), 612 - 50 + 1.5);
 }
 
 TEST(DocumentosPdf, UnTituloPasaALaPaginaSiguienteCuandoLoQueEncabezaNoEmpiezaBajoEl) {
@@ -137,6 +159,8 @@
             return -1;
         };
         EXPECT_EQ(paginaDe(QStringLiteral("Seccion")), c.pagina) << c.caso;
+        // Moved or left where it was, never drawn on both pages.
+        EXPECT_EQ(paginas.join(u'\n').count(QStringLiteral("Seccion")), 1) << c.caso;
         EXPECT_EQ(paginaDe(QStringLiteral("Primera")), c.pagina) << c.caso;
         if (c.seccion.size() > 2) {
             EXPECT_EQ(paginaDe(QStringLiteral("Apartado")), c.pagina) << c.caso;
@@ -171,13 +195,35 @@
 
     const QImage pagina = paginaPdfComoImagen(bytes, 0, 1.0);
     const auto color = [&](int x, int y) { return pagina.pixelColor(x, y); };
-    // The yellow row from y = 50, the photo's box centred in it: yellow above and below the
-    // photo, blue in its middle.
+    // Only the blue of a point tells the yellow background from the white page.
+    const auto esAmarillo = [&](int x, int y) {
+        const QColor c = color(x, y);
+        return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+    };
+    const auto esBlanco = [&](int x, int y) {
+        const QColor c = color(x, y);
+        return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+    };
+    const auto esAzul = [&](int x, int y) {
+        const QColor c = color(x, y);
+        return c.red() < 60 && c.green() < 60 && c.blue() > 150;
+    };
+    // The yellow row from y = 50 to 250, the photo (200 x 100) centred in it: blue in its middle
+    // and just inside its four edges, yellow just outside them and farther above and below.
     const int centro = 50 + 512 / 2;
-    EXPECT_GT(color(centro, 50 + 20).green(), 200);
-    EXPECT_LT(color(centro, 50 + 100).red(), 60);
-    EXPECT_GT(color(centro, 50 + 100).blue(), 150);
-    EXPECT_GT(color(centro, 50 + 180).green(), 200);
+    const int medio = 50 + 200 / 2;
+    EXPECT_TRUE(esAzul(centro, medio));
+    for (const int lado : {-1, 1}) {
+        EXPECT_TRUE(esAzul(centro + lado * 95, medio)) << lado;
+        EXPECT_TRUE(esAmarillo(centro + lado * 105, medio)) << lado;
+        EXPECT_TRUE(esAzul(centro, medio + lado * 45)) << lado;
+        EXPECT_TRUE(esAmarillo(centro, medio + lado * 55)) << lado;
+        EXPECT_TRUE(esAmarillo(centro, medio + lado * 80)) << lado;
+    }
+    // The same photo drawn again, 40 x 20 points from y = 250, on the bare page.
+    EXPECT_TRUE(esAzul(centro, 250 + 10));
+    EXPECT_TRUE(esBlanco(centro - 30, 250 + 10));
+    EXPECT_TRUE(esBlanco(centro + 30, 250 + 10));
     // The PNG box (100 points, centred in the 512 of the width) from y = 270: red shows through
     // its transparent half, its right half is green.
     const int izquierdaPng = 50 + (512 - 100) / 2;
@@ -188,7 +234,10 @@
 }
 
 TEST(DocumentosPdf, LaInformacionDelDocumentoSoloCuandoSePide) {
-    EXPECT_FALSE(informacionPdf(documentoCon({pdf::texto(QStringLiteral("x"))})).has_value());
+    // A readable document of one page: the information is not missing because the file is broken.
+    const QByteArray sinInformacion = documentoCon({pdf::texto(QStringLiteral("x"))});
+    EXPECT_EQ(textosPaginasPdf(sinInformacion).size(), 1);
+    EXPECT_FALSE(informacionPdf(sinInformacion).has_value());
 
     pdf::DocumentoPdf documento(pdf::TamanoPagina::cartaHorizontal());
     documento.establecerInformacion({.titulo = QStringLiteral("Hoja de vida del equipo Ñ-1"),
